On the wide benchmark class, all the double properties share one value: setting a property through one name changes what every other name reads. The class is meant to offer many separate double properties, so any benchmark or check that writes more than one of them on an instance gets misleading results.

Each wide property should hold its own value per instance, starting at 0.0. The wide instance's native `value` field no longer has to follow those properties. BenchItem instances must keep their present layout and the same direct reads and writes of "Value", so that their measurements stay comparable.

The wide class is built by a loop over `kWideNames` that constructs one `DoubleProp` per name. `DoubleProp::getValue` returns `&objectOf(instance)->value`, and `setValue` writes to that same field. The descriptor keeps its name, its data type and its factory value, but nothing that says which double it stands for. All the wide properties therefore alias one field, and the comment in `getValue` says as much.

Suppose a wide instance gets 2.5 through the fourth name in `kWideNames` and then 4.0 through the sixth. Under the present lines both writes go to `value`, so reading the fourth property afterwards gives 4.0, and so does reading any other wide property. With separate storage the fourth property still reads 2.5, the sixth reads 4.0, and one that nobody has set reads 0.0.

The shared field also affects more than plain reads. `KaInterface::set` is documented to skip both the write and the events when AbortSet is on and the new value equals the current one. With one shared field, the "current" value of a property may have been written through another name, so a set that is a real change for that property could be skipped. I have not checked whether AbortSet is on by default for these descriptors, but separate values remove the question.

The storage has to live in the native object, and `BenchItemObject` has only `value`, `count` and `label`. Adding an array of doubles to it would be the shortest way, but every BenchItem instance would then carry that array too. BenchItem is the class that the set and create benchmarks use, and larger objects would change what they measure. Besides, the struct is declared in the header, and this problem can be solved without touching it. So I derive `WideItemObject` from `BenchItemObject` locally and give it one double per entry of `kWideNames`, sized with `std::size`, so that the array follows the list by itself.

For the accessors I considered giving `DoubleProp` an optional slot and choosing between the field and the array inside `getValue` and `setValue`. That would put an extra branch on each read and write of BenchItem's "Value", which is the path the benchmarks exist to time. A derived `WideDoubleProp` that overrides both accessors costs nothing there. `DoubleProp` loses `final` for this, but its own accessor bodies stay as they are, and the library reaches them through virtual calls on `KaPropInfo` in any case.

The class must also know which kind of native object to create and, later, to delete. `BenchItemClass` receives `wide` in its constructor but does not store it, and a new member would have to go into the header. What the class does keep is `valueProp`, and both branches of the constructor set it to a descriptor from this family. I therefore let `DoubleProp` remember whether it works on a wide object and ask `valueProp` through a `static_cast`. Counting properties or comparing class names would also separate the two cases, but both would break as soon as somebody adds a property or renames a class.

That choice carries an assumption: `valueProp` must stay alive and must keep pointing at a `DoubleProp` for as long as instances exist. The header documents the two shared classes as never destroyed, and a class in use keeps its descriptors, so this holds in normal use. Code that removed that one property and then destroyed an instance would break it, which is why the comment on the helper states the requirement.

Deletion needs the most care. `BenchItemObject` has no virtual destructor, so `delete o` on a `WideItemObject` through the base pointer would be undefined behaviour, and a checking allocator could report the size mismatch. `freeNativeObject` casts back to the derived type before it deletes a wide object. The label is still released first through the base part, which is a release of null for a wide instance, because no wide property writes a label.

Creation has a smaller trap. Today the native object is made inside the argument list of `new kad::KaInterface(...)`. Since C++17 the node's memory is obtained before those arguments are evaluated, so if the node allocation throws, no native object exists yet that could leak. Moving the choice into a local variable ahead of the `new` expression would lose that. I keep it in the argument list by calling `newNativeObject(valueProp)` there.

Starting values keep their meaning. The array is zero-initialised, and the factory value passed for each wide property is still 0.0. When `createObject` applies the factory values, each one now goes to its own slot instead of writing zero to the same field again and again. The loop hands out slots in the order of `kWideNames`, and the `getProperty("amplitude", true)` lookup that sets `valueProp` follows it unchanged.

A caller can notice two differences on wide instances. The native object grows by 320 bytes for the 40 names that the header documents, at eight bytes per double. The inherited `value` field also stays at 0, because no wide property maps to it any more, so code that looked at the native object directly would have to go through the properties. The benchmarks use `wideClass()` mainly for name lookups, as far as I can tell, and lookups do not touch native objects.

A test should create an instance of `wideClass()`, set two properties to different values such as 2.5 and 4.0, and check that each one reads back its own value while a third still reads 0.0. It should also write the property at the last position of `kWideNames`, to pin down the upper end of the array, and use two instances to show that slots are not shared between objects. Destroying those instances under AddressSanitizer covers the deletion through the right type. A BenchItem instance should still start with "Value" at 1.5 and show a set of it in the native `value` field.

@@ -2,6 +2,7 @@
 #include "KadObjects.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "BenchNames.hpp"
 #include "kad/classmodel/KaRuntimeClass.hpp"
@@ -21,12 +22,23 @@
     return static_cast<BenchItemObject*>(instance->getObject());
 }
 
+// The native object of a wide instance: one double for each name in kWideNames. It is a type of
+// its own so that BenchItem instances do not carry the array.
+struct WideItemObject : BenchItemObject {
+    double values[std::size(kWideNames)] = {};
+};
+
+// Only for instances of a class built with `wide`; unchecked like objectOf.
+WideItemObject* wideObjectOf(kad::KaInterface* instance) {
+    return static_cast<WideItemObject*>(objectOf(instance));
+}
+
 // A compiled property: values are read in place (no copy, nothing to
 // release) and written by copying into the native object, like a class
 // written by hand for a host.
-class DoubleProp final : public kad::KaPropInfoTemplate {
-public:
-    explicit DoubleProp(const char* propName, double factory) {
+class DoubleProp : public kad::KaPropInfoTemplate {
+public:
+    explicit DoubleProp(const char* propName, double factory, bool wide = false) : wide_(wide) {
         name = propName;
         dataType = kad::DoubleDataType::getType();
         // The parameter dies with the constructor, so the descriptor keeps a copy made by the data
@@ -34,14 +46,55 @@
         factoryValue = dataType->copy(&factory);
     }
     void* getValue(kad::KaDatabaseClient*, kad::KaInterface* instance) override {
-        // Every DoubleProp maps to this one field, so on the wide class a set through one name
-        // shows up under all the others.
+        // A plain DoubleProp always maps to this one field, so a class can hold only one of them;
+        // the wide class uses WideDoubleProp.
         return &objectOf(instance)->value;
     }
     void setValue(kad::KaDatabaseClient*, kad::KaInterface* instance, void* v) override {
         objectOf(instance)->value = *static_cast<double*>(v);
     }
-};
+    /// Whether the property works on a WideItemObject.
+    bool isWide() const { return wide_; }
+
+private:
+    bool wide_;
+};
+
+// A double property of the wide class, with a slot of its own in the native object. Overriding
+// the accessors keeps the slot lookup out of the path that BenchItem's "Value" takes.
+class WideDoubleProp final : public DoubleProp {
+public:
+    WideDoubleProp(const char* propName, double factory, int slot)
+        : DoubleProp(propName, factory, true), slot_(slot) {}
+    void* getValue(kad::KaDatabaseClient*, kad::KaInterface* instance) override {
+        return &wideObjectOf(instance)->values[slot_];
+    }
+    void setValue(kad::KaDatabaseClient*, kad::KaInterface* instance, void* v) override {
+        wideObjectOf(instance)->values[slot_] = *static_cast<double*>(v);
+    }
+
+private:
+    int slot_;  // position of the name in kWideNames
+};
+
+// Whether the class that owns `valueProp` has wide native objects. The cast is unchecked: the
+// BenchItemClass constructor always stores a DoubleProp there, and it must outlive the instances.
+bool hasWideObjects(kad::KaPropInfo* valueProp) {
+    return static_cast<DoubleProp*>(valueProp)->isWide();
+}
+
+BenchItemObject* newNativeObject(kad::KaPropInfo* valueProp) {
+    if (hasWideObjects(valueProp)) return new WideItemObject;
+    return new BenchItemObject;
+}
+
+// BenchItemObject has no virtual destructor, so a wide object is deleted as what it is.
+void freeNativeObject(kad::KaPropInfo* valueProp, BenchItemObject* o) {
+    if (hasWideObjects(valueProp))
+        delete static_cast<WideItemObject*>(o);
+    else
+        delete o;
+}
 
 class CountProp final : public kad::KaPropInfoTemplate {
 public:
@@ -86,7 +139,8 @@
 BenchItemClass::BenchItemClass(const char* className, kad::KaDatabase* db, bool wide) : db_(db) {
     setName(className, false);
     if (wide) {
-        for (const char* n : kWideNames) addProperty(new DoubleProp(n, 0.0));
+        int slot = 0;
+        for (const char* n : kWideNames) addProperty(new WideDoubleProp(n, 0.0, slot++));
         // The lookup result is dereferenced unchecked, so kWideNames must hold a name that
         // "amplitude" selects.
         valueProp = static_cast<kad::KaPropInfo*>(getProperty("amplitude", true)->getObject());
@@ -102,7 +156,9 @@
 kad::KaInterface* BenchItemClass::createClassSpecificObject(kad::KaInterface* parent) {
     // The native object starts with zeros and a null label; nothing here applies the factory
     // values. A null parent leaves the new instance unattached.
-    auto* instance = new kad::KaInterface(new BenchItemObject, this, db_, kad::kSubTypeLibrary);
+    // Made inside the argument list, the native object cannot leak when the node's memory runs out.
+    auto* instance =
+        new kad::KaInterface(newNativeObject(valueProp), this, db_, kad::kSubTypeLibrary);
     if (parent) instance->addBelow(parent);
     return instance;
 }
@@ -112,7 +168,7 @@
 void BenchItemClass::destroyObject(kad::KaInterface* instance) {
     BenchItemObject* o = objectOf(instance);
     kad::hostRelease(o->label);
-    delete o;
+    freeNativeObject(valueProp, o);
 }
 
 kad::KaDatabase* benchDatabase() {
